When a sweep drops below `minFrequency`, the synthesized effect stops dead on whatever level the wave has at that moment. If that happens while the envelope is still high, the jump to silence is heard as a click at the end of the sound. An effect that the pitch floor cuts off should end with a short, smooth fade to silence, in proportion to how low the floor is. The effect must not become longer than it is today, and an effect that never reaches its floor must keep exactly the samples it has now.

In the sample loop of `Synthesize`, the pitch is updated by the slide and then compared with the floor: `if (frequency < p.minFrequency) break;`. The `break` leaves the loop before the current sample is computed, so the last value in `wave` is the one pushed on the previous step. That value is the product of the wave, `Envelope(p, t)` and `p.volume`, and none of these factors knows that the sound is about to end.

The envelope normally brings a sound to silence, but it is a function of time alone, while the cut depends on pitch. A fast falling sweep can therefore reach its floor during the sustain, where the level is still full. Suppose the samples near the cut swing between 0.3 and -0.3. Today the last one is 0.3 or -0.3, and playback then jumps to nothing. Such a step contains energy at all frequencies, which the ear takes as a click.

I want the sound to end at zero without changing where it ends. The description of the function promises attack plus sustain plus decay seconds, or less when the pitch falls below the floor. Carrying on past the floor for a release phase would lengthen the cut sounds and play pitches that the floor is meant to exclude. So I fade samples that already exist, and the length stays as it is now.

The other candidate is to start fading inside the loop when the pitch comes near the floor. That requires predicting when the floor will be crossed, and the slide itself changes through `deltaSlide`. An arpeggio with a factor below 1 can probably also carry the pitch under the floor in a single step, with no approach to detect. Working backwards from the finished samples needs no prediction and treats both cases alike. The floats are still all in `wave` after the loop, so nothing extra has to be stored except a flag that the floor caused the exit.

For the fade length, I take one period of the floor pitch, because a fade that is short compared with the period of a low tone is still an abrupt change to it. I clamp this to between 0.004 and 0.02 seconds, so a high floor does not give a fade too brief to help, and a low one does not eat far into the sweep. At a rate of 44100, a floor of 100 Hz gives about 441 samples. The default floor of 20 Hz has a period of 0.05 seconds, which the upper limit reduces to about 882 samples.

The shape is half a cosine, going from 1 down to 0. A straight line would also remove the step, but it has a corner where it begins and another where it ends, while the cosine is level at both. With the swing of 0.3 and a fade of 882 samples, a sample of 0.3 at the middle of the fade becomes 0.15, and the very last sample is multiplied by 0. It therefore ends at zero, where today it ends at 0.3 or -0.3.

Very short sounds need a limit, since a sweep may cross its floor after a few milliseconds. The fade covers at most half of the samples, rounded up. A cut sound of 300 samples with a floor of 100 Hz gets a fade of 150 samples instead of 441, and its first 150 keep their level. Rounding up means that a sound of a single sample is covered too. If the starting pitch is already below the floor, `wave` is empty, the length is 0 and the fade loop does not run.

The fade has to come before the peak is measured. The scaling should depend on the samples that will be played, not on values that the fade has since reduced. One consequence is noticeable: if the loudest sample of a cut sound lies in its tail and is loud enough to cause scaling, the rest of that sound is now scaled down less. The peak is still taken over the final floats, so the protection of the 16-bit limit holds.

Sounds that run to their full length leave the flag false, skip the fade and produce the same samples as before. I deliberately leave out sounds whose parameters have no decay: there the hard stop is set by the author, whereas the moment of a floor cut falls out of the slide. The sound manager builds its buffers through this function, so cut effects get the new ending without any change in their parameters. The fade uses no random numbers, so equal parameters still give equal samples.

A test should use a steep negative slide with a long sustain, so that the cut falls at full level, and check that the last sample is 0 and that the buffer is shorter than the envelope. A second case should cross the floor within a few samples, and a third should start below the floor and expect an empty buffer. The existing comparison of two runs with the same parameters should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds an effect one sample at a time. Each step moves the pitch (arpeggio, slide, vibrato),
  * advances a phase that runs from 0 to 1 per period, reads the wave at that phase, then applies
- * the low-pass, the high-pass, the envelope and the volume. The results are kept as floats until
- * the loudest is known, and only then scaled and turned into 16-bit samples.
+ * the low-pass, the high-pass, the envelope and the volume. A sound that the pitch floor cuts off
+ * gets a short fade over its last samples, so that it ends in silence and not in a click. The
+ * results are kept as floats until the loudest is known, and only then scaled and turned into
+ * 16-bit samples.
  */
 #include "platform/audio/synth.h"
 
@@ -33,6 +35,33 @@
     // Near 0 the filter follows its input slowly, near 1 almost at once: 1000 Hz at a rate of
     // 44100 gives about 0.13.
     return 1.0f - std::exp(-2.0f * kPi * cutoff / float(rate));
+}
+
+// The fade of a sound cut by the pitch floor lasts one period of the floor pitch, kept within
+// these limits in seconds. A much shorter fade would still click, and a much longer one would
+// take too much of the sweep away.
+constexpr float kShortestCutFade = 0.004f;
+constexpr float kLongestCutFade = 0.02f;
+
+// How many of the `count` samples of a cut sound belong to its fade. At a rate of 44100 a floor of
+// 100 Hz gives about 441 samples, while the upper limit holds a floor of 20 Hz to about 882.
+std::size_t CutFadeLength(float minFrequency, std::size_t count, int rate) {
+    const float seconds = Mathf::Clamp(1.0f / minFrequency, kShortestCutFade, kLongestCutFade);
+    const auto length = static_cast<std::size_t>(seconds * rate);
+    // Half of the sound at most, rounded up so that even a single sample is covered.
+    return std::min(length, (count + 1) / 2);
+}
+
+// Takes the last `length` samples down to silence; the very last one becomes 0. `length` must not
+// exceed the size of the wave.
+void FadeTail(std::vector<float>& wave, std::size_t length) {
+    const std::size_t start = wave.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float x = float(i + 1) / float(length);
+        // Half a cosine is level at both ends, so the fade has no corner where it begins or
+        // stops. Halfway through, the factor is 0.5.
+        wave[start + i] *= 0.5f + 0.5f * std::cos(kPi * x);
+    }
 }
 
 // Each stage subtracts its length from t, so the next one counts from its own start. With a punch
@@ -73,6 +102,7 @@
     const float lowK = p.lowPass > 0 ? PoleCoefficient(p.lowPass, rate) : 1.0f;
     const float highK = p.highPass > 0 ? PoleCoefficient(p.highPass, rate) : 0.0f;
     float lowState = 0, highState = 0;
+    bool cutByFloor = false;
     const float dt = 1.0f / rate;
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -85,7 +115,11 @@
         // Slide counts octaves, so a steady -1 takes 440 Hz to about 311 Hz in half a second, at
         // whatever sample rate.
         frequency *= std::exp2(slide * dt);
-        if (frequency < p.minFrequency) break;
+        if (frequency < p.minFrequency) {
+            // The envelope may still be high here, so the samples so far need a fade of their own.
+            cutByFloor = true;
+            break;
+        }
         duty = Mathf::Clamp(duty + p.dutySweep * dt, 0.05f, 0.95f);
         // Vibrato bends a copy, so it neither builds up in the frequency nor trips the floor
         // above.
@@ -126,6 +160,10 @@
         wave.push_back(v * Envelope(p, t) * p.volume);
     }
 
+    // Fading the samples already made, instead of adding more, keeps the length of the sound. It
+    // comes before the peak is taken, so the scaling depends on what will really be played.
+    if (cutByFloor) FadeTail(wave, CutFadeLength(p.minFrequency, wave.size(), rate));
+
     // Scale down (never up) so the loudest sample stays clear of the 16-bit limit.
     float peak = 0;
     for (float v : wave) peak = std::max(peak, std::fabs(v));
